Arrow placement probably runs every frame over the enemies around the player, so it is a natural place to save work. The tests would let some wrong shortcuts through. They do not show that range is a true distance when an enemy is off to one side, that an enemy in the view's corner counts as seen, or that arrows stay right once the eye has moved and turned. They also do not compare a mixed crowd with the same enemies taken singly. Please cover these cases, so the placement can be made cheaper without changing what players see.

The kind of work I have in mind is making arrow placement cheaper, but this file holds checks, not the placement itself. DrawThreatHud draws the arrows for each frame, so PlaceThreatMarkers is probably called once per frame with the enemies of the running game. What I can usefully do here is make the checks strict enough that a later speed-up cannot quietly change the result. Nothing becomes faster through this alone.

The first weakness is the range. The out-of-range enemy behind the eye stands at {0, 0, -15.5}, which lies on a single axis. A shortcut that compares each coordinate with kThreatRange, which is 15, rejects that point just as a real distance does. An enemy at {9, 0, -13} tells the two apart: its distance is the square root of 250, about 15.8, although neither coordinate reaches 15. The new check expects no arrow for it. Its partner at {10, 0, -10} is about 14.1 away and must get one, so a range that is too tight fails as well.

The second weakness is the shape of the view. At 5 ahead the view reaches 6.67 sideways and 5 upwards. The present lines test both sides of the sideways limit, with 6.9 and 6.4, but upwards they only test 5.2, which is outside. A height of 4.8 at the same depth must give no arrow. More telling is the corner point {-6.4, 4.8, 5}, which is inside both limits and therefore on the screen. An elliptical approximation of the view accepts 6.4 sideways alone and 4.8 upwards alone, but rejects the two together, because the squares of 0.96 and 0.96 add up to about 1.84.

The third weakness is the position of the eye. The coordinates in these checks double as offsets from the eye: {0, 5.2, 5} is simply 5.2 up and 5 ahead. That only works for an eye at the origin looking along +z, so code that forgets to subtract the eye, or mixes up an axis, can still pass them. I therefore describe a set of enemies by how far aside, above and ahead they are, and build their world positions from whichever ThreatView is given. The same set around an eye at {40, 2, -25} looking along +x must give the same arrows as around the usual one.

The last weakness is the mixed list. The one with an enemy in view and another out of range expects an empty result, so it says nothing about an enemy that does get an arrow while its neighbours do not. A batched version could carry a value over from a skipped enemy or pair an arrow with the wrong one. The new test places each enemy alone, collects the arrows, and requires the whole crowd to give the same list. Of the six enemies, one is in view and one is about 17 away, so four arrows must remain. I assert that count first, since two empty lists would also match.

I considered writing out the expected pixel positions for the crowd instead. That would repeat the placement formula in the test, and the header does not fix every detail of it, such as the exact fading curve. Comparing results with each other rests only on the promise of one arrow per close enemy out of view, decided by that enemy and the view.

Order needs some care, because the comparison goes by index. I list the crowd from nearest to farthest, so the test does not settle whether the result follows the input or the distance. All coordinates and axes are whole numbers, so building the points introduces no rounding. The tolerances of 0.01 pixels and 1e-4 for direction and opacity leave room for a different order of arithmetic, but not for a visible change.

A timing check would be the literal way to guard a hot path, but it would depend on the machine and say nothing about correctness. The index loop needs std::size_t, so I include its header, and vector is included directly because the helpers name it in their signatures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
     // Ahead in view, out of range behind, and inside the view but beyond the range: no arrow.
     EXPECT_TRUE(
         PlaceThreatMarkers(view, {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -15.5f}, {3.0f, 0.0f, 20.0f}}).empty());
+
+    // The range is a distance, not a limit on each axis: 15.8 away is out of it, 14.1 is within.
+    EXPECT_TRUE(PlaceThreatMarkers(view, {{9.0f, 0.0f, -13.0f}}).empty());
+    EXPECT_EQ(PlaceThreatMarkers(view, {{10.0f, 0.0f, -10.0f}}).size(), 1u);
 
     // Forward x up is the screen's right (-x for this eye).
     const Vec3 right = Cross(view.forward, view.up);
@@ -61,6 +67,9 @@
     EXPECT_EQ(PlaceThreatMarkers(view, {{-6.9f, 0.0f, 5.0f}}).size(), 1u);
     EXPECT_TRUE(PlaceThreatMarkers(view, {{-6.4f, 0.0f, 5.0f}}).empty());
     EXPECT_EQ(PlaceThreatMarkers(view, {{0.0f, 5.2f, 5.0f}}).size(), 1u);
+    EXPECT_TRUE(PlaceThreatMarkers(view, {{0.0f, 4.8f, 5.0f}}).empty());
+    // The view is a rectangle: an enemy in its corner is seen too.
+    EXPECT_TRUE(PlaceThreatMarkers(view, {{-6.4f, 4.8f, 5.0f}}).empty());
 
     // The wave warning is the last second of the spawner's countdown, and only that.
     EXPECT_FALSE(WaveIsImminent(1.01f));
@@ -69,4 +78,43 @@
     EXPECT_FALSE(WaveIsImminent(0.0f));
 }
 
+// Six enemies placed relative to the view's eye, nearest first; four of them need an arrow.
+std::vector<Vec3> Surroundings(const ThreatView& view) {
+    const Vec3 right = Cross(view.forward, view.up);
+    const auto at = [&](float aside, float above, float ahead) {
+        return view.eye + right * aside + view.up * above + view.forward * ahead;
+    };
+    return {at(2.0f, 0.0f, -3.0f), at(1.0f, 1.0f, 5.0f) /* in view */,
+            at(-7.0f, 2.0f, 3.0f), at(0.0f, 6.0f, -8.0f),
+            at(8.0f, -3.0f, -9.0f), at(12.0f, 0.0f, -12.0f) /* out of range */};
+}
+
+void ExpectSameMarkers(const std::vector<ThreatMarker>& actual, const std::vector<ThreatMarker>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 0.01f) << "arrow " << i;
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 0.01f) << "arrow " << i;
+        EXPECT_NEAR(actual[i].direction.x, expected[i].direction.x, 1e-4f) << "arrow " << i;
+        EXPECT_NEAR(actual[i].direction.y, expected[i].direction.y, 1e-4f) << "arrow " << i;
+        EXPECT_NEAR(actual[i].opacity, expected[i].opacity, 1e-4f) << "arrow " << i;
+    }
+}
+
+TEST(ThreatMarkers, ACrowdGetsTheArrowsOfItsEnemiesAloneWhereverTheEyeIs) {
+    const ThreatView view = View();
+    const std::vector<Vec3> crowd = Surroundings(view);
+    std::vector<ThreatMarker> alone;
+    for (const Vec3& enemy : crowd)
+        for (const ThreatMarker& marker : PlaceThreatMarkers(view, {enemy}))
+            alone.push_back(marker);
+    ASSERT_EQ(alone.size(), 4u);
+    ExpectSameMarkers(PlaceThreatMarkers(view, crowd), alone);
+
+    // The same surroundings about an eye that has moved and turned look the same.
+    ThreatView away = view;
+    away.eye = {40.0f, 2.0f, -25.0f};
+    away.forward = {1.0f, 0.0f, 0.0f};
+    ExpectSameMarkers(PlaceThreatMarkers(away, Surroundings(away)), alone);
+}
+
 } // namespace
